Choosing a position for a large selection, or resetting its counts, rewrites the list text of every selected row, even where the row already shows that value. Applying a wallpaper whose count is already at its maximum does the same for the count. Each rewrite can make the list redraw something that looks no different.

Please let these operations leave a position or count text alone when it is already right. The final texts and items must be the same as today, and the two selection commands must still return how many rows were selected, because callers rely on that number.

Three operations write into the visible columns of existing rows: SetSelectedPosition writes column 2, while MarkApplied and ResetSelectedCounts write column 3. All three call m_store.SetText without looking at what the cell shows. In the two selection loops this happens once for each selected row, so the number of writes follows the size of the selection and not the number of rows that really differ.

That matters because the store can be the list control of a window, and a list may hold a hundred thousand items. Setting a cell's text in such a control probably invalidates the row even when the new text equals the old one. Selecting everything and choosing the position that most rows already have is an ordinary thing to do, and it pays the full price for almost no change.

Take three selected rows with the positions "Stretch", "Center" and "Stretch", and the name "Stretch". Today SetSelectedPosition calls SetPosition three times and SetText three times, then returns 3. With the new behaviour the first and third rows are only read, the second row gets one SetPosition and one SetText, and the function still returns 3. The list ends up identical in both cases.

The return value needs care. The local variable is called changed, but it is incremented for each selected row whether or not anything differs. The commands that call these functions test whether the result is greater than 0, and the documented meaning is the number of selected rows. Counting only the rows that were written would be a different contract, so I keep the count as it is and rename the variable to selected, since changed would become plainly misleading once some rows are skipped.

The simplest test would be to compare only the item: if item->GetPosition() equals the name, skip the whole row. I don't want that, because the item and the cell are stored through separate calls, and today's code brings both to the requested value even if they have drifted apart. It also writes the text of a row that has no item. Comparing the cell text itself through GetText keeps both properties: a stale cell is still corrected, and a row without an item still gets its text.

The order of the comparison and the item change matters too. A store is free to take the texts of columns 2 and 3 from the item instead of keeping copies. If I changed the item first and read the cell afterwards, such a store would report the new text, the comparison would succeed, and SetText would be skipped although the screen still shows the old value. So the cell is read before the item is touched, and the write happens after the item is changed, which also keeps the present order of item first and text second.

For the position I also compare the item's own value before calling SetPosition. An item can hold a position name of its own when the name is not one of the built-in ones, so setting an equal name probably costs a release and an allocation for nothing. The count and the pending flag are plain integers, so assigning them unconditionally is cheaper to read and costs nothing worth avoiding.

The pending flag is the trap in ResetSelectedCounts. A row can show "0" and still have a pending flag of 0, for instance when it was loaded from a list that way. If the whole row were skipped because column 3 is already "0", that item would stay out of the random cycle after a reset. The flag must therefore be set for every selected item, and only the text write may depend on the comparison.

As an example, reset two selected rows whose counts are 0 and 3 and whose flags are both 0. Today both items get count 0 and flag 1, column 3 is written as "0" twice, and the result is 2. Afterwards both items get exactly the same values and the result is still 2, but only the second row's cell is written, going from "3" to "0".

MarkApplied normally changes the count, so it normally still writes. With a count of 4 the item goes to 5, the cell shows "4", and "5" is written just as it is now. The exception is the saturated case: with a count of 2147483647 the increment is skipped, and today the same ten digits are written over themselves. With the comparison that write disappears, while the pending flag still becomes 0. The null-item check at the top stays, so a row without an item is left alone there as before.

MarkApplied and ResetSelectedCounts do the same job with different values, namely a count, a flag and the decimal text of the count. I put that into one file-local function that both call, and give the position its own counterpart. Producing the text with DecimalText in both cases also replaces the literal "0" in the reset, and the base-10 text of 0 is the same string. The price is one short conversion for each selected row, which is small next to a control message.

These helpers belong in an unnamed namespace and not in the class, because they need nothing beyond the public store and item interfaces, and the class declaration can stay as it is. They name the two columns with constants, since each number is now needed for both the read and the write. Putting the comparison inside a store's SetText would be another option, but it would have to be repeated for each store, and the decision about which updates are redundant fits better with the operations that produce them.

The comparison adds one GetText for each selected row, and that is a real cost when every row differs. I accept it: the position and count texts are short, and reading a cell should be cheaper than setting one and repainting its row. If a store ever returned a text that differs from what was set, for example a shortened one, the comparison would fail and the cell would be written as it is today, so the error is on the safe side.

A test should use a store that counts SetText calls. It should pin down that a mixed selection writes only the differing cells while the result equals the selection size, that a cell which disagrees with its item is still corrected, and that a reset restores the pending flag on a row already showing "0". A further case should mark a row at 2147483647 as applied and expect no text write and a flag of 0. A store that derives its column texts from the items would be worth one case as well, because it guards the rule of reading before changing.

@@ -2,10 +2,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/PathParts.h"
 #include "list/WallpaperItem.h"
+
+namespace {
+
+// The columns whose texts change during the life of a row.
+constexpr int kPositionColumn = 2;
+constexpr int kCountColumn = 3;
+
+// Whether the row shows exactly this text in the column. To be asked before
+// the row's item changes: a store may take the text from the item, and would
+// then report the new text while the old one is still on the screen.
+bool ShowsText(const IRowStore& store, int row, int column, const std::string& text) {
+    return store.GetText(row, column) == text;
+}
+
+// Gives the row the position, in the item and in column 2. The item and the
+// text are looked at separately, and one that is right already is not
+// written, so that the list need not redraw the row for it.
+void UpdatePosition(IRowStore& store, int row, const std::string& name) {
+    const bool shown = ShowsText(store, row, kPositionColumn, name);
+    CWallpaperItem* item = store.GetItem(row);
+    if (item != nullptr && item->GetPosition() != name)
+        item->SetPosition(name);
+    if (!shown)
+        store.SetText(row, kPositionColumn, name);
+}
+
+// Gives the row's item the count and the pending flag, and shows the count
+// in column 3. The flag has no column, so the item is always set; the text
+// is written only when the row shows another.
+void UpdateCount(IRowStore& store, int row, std::int32_t count, std::int32_t pending) {
+    const std::string text = DecimalText(count);
+    const bool shown = ShowsText(store, row, kCountColumn, text);
+    if (CWallpaperItem* item = store.GetItem(row)) {
+        item->SetCount(count);
+        item->SetRandomPending(pending);
+    }
+    if (!shown)
+        store.SetText(row, kCountColumn, text);
+}
+
+}  // namespace
 
 // Works on the rows of the store, indexing the rows it already holds.
 CWallpaperRows::CWallpaperRows(IRowStore& store) : m_store(store) {
@@ -69,16 +111,16 @@
     return m_index.Contains(TextPairKey(FileNamePart(path), FolderPart(path)));
 }
 
-// Gives every selected row the position, in the item and in column 2.
+// Gives every selected row the position, in the item and in column 2. A row
+// that has the position already is not written again, but it is counted:
+// the result is the number of selected rows.
 int CWallpaperRows::SetSelectedPosition(const std::string& name) {
-    int changed = 0;
+    int selected = 0;
     for (int row = m_store.NextSelected(-1); row != -1; row = m_store.NextSelected(row)) {
-        if (CWallpaperItem* item = m_store.GetItem(row))
-            item->SetPosition(name);
-        m_store.SetText(row, 2, name);
-        ++changed;
+        UpdatePosition(m_store, row, name);
+        ++selected;
     }
-    return changed;
+    return selected;
 }
 
 // Whether the selection is not empty and all of it has the position; stops
@@ -97,7 +139,8 @@
 
 // Counts one more application of the row's item and ends its wait in the
 // random cycle. The count stops at the largest 32-bit value instead of
-// wrapping round to a negative number.
+// wrapping round to a negative number; column 3 then shows it already and
+// is not written again.
 void CWallpaperRows::MarkApplied(int row) {
     CWallpaperItem* item = m_store.GetItem(row);
     if (item == nullptr)
@@ -105,23 +148,19 @@
     std::int32_t count = item->GetCount();
     if (count < std::numeric_limits<std::int32_t>::max())
         ++count;
-    item->SetCount(count);
-    item->SetRandomPending(0);
-    m_store.SetText(row, 3, DecimalText(count));
+    UpdateCount(m_store, row, count, 0);
 }
 
 // Sets the count of every selected row back to 0 and makes it pending again.
+// A row that shows 0 already keeps its text as it is, but its item becomes
+// pending and it is counted: the result is the number of selected rows.
 int CWallpaperRows::ResetSelectedCounts() {
-    int changed = 0;
+    int selected = 0;
     for (int row = m_store.NextSelected(-1); row != -1; row = m_store.NextSelected(row)) {
-        if (CWallpaperItem* item = m_store.GetItem(row)) {
-            item->SetCount(0);
-            item->SetRandomPending(1);
-        }
-        m_store.SetText(row, 3, "0");
-        ++changed;
+        UpdateCount(m_store, row, 0, 1);
+        ++selected;
     }
-    return changed;
+    return selected;
 }
 
 // Indexes the column 0 and 1 texts of every row anew.
